When the status of the static or SDK folder cannot be read, for example because a parent directory denies search permission, opening the devserver throws instead of returning an error like other bad folders. Return an error naming the folder and the system's reason, so the misconfiguration is understandable.

DevServer::open returns a Result<int>, and it already reports a static or SDK folder that is not a directory as an error text. Both checks call fs::is_directory with the path alone, though, and that overload throws std::filesystem::filesystem_error when the status of the path cannot be determined. A missing path is no such case, because it simply counts as not a directory. A path below a directory without search permission, or a symbolic link that points to itself, does throw, so the failure leaves open as an exception although its return type promises an error value.

Passing a std::error_code to fs::is_directory would stop the exception, but on its own it would be misleading: the existing text would then say that the folder is not a directory, when in truth nothing is known about it. Testing the error code afterwards is awkward too, since it can also be set for a path that merely does not exist. I therefore call fs::status with an error code and look at the type it returns. file_type::none means that the status could not be read, while a missing path gives file_type::not_found and keeps today's message. Catching the exception around both checks would also work, but it would be a roundabout way to get the same reason. The two checks differ only in the folder's name, so one file-local function serves both.

Take a static folder /srv/private/files where /srv/private denies search permission to the user. Today open throws; afterwards it returns "cannot examine static folder /srv/private/files: Permission denied", the last words being the system's own. For a missing /srv/none, the result is "static folder /srv/none is not a directory" both before and after.

The static folder is still checked before the SDK folder, and an unset folder is still skipped. A test should cover a missing path, a regular file and an unreadable status for each of the two folders. A self-referencing symbolic link suits the last case best, because permission checks do not bind a test that runs as root. The system's wording can vary, so the test should pin down the text only up to the folder's path.

@@ -21,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks a folder that files are to be served from; `name` says which one in the error text. A status that cannot
+// be read, as below a directory without search permission, is an error of its own: the folder may well be there.
+Result<void> checkFolder(std::string_view name, const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (status.type() == fs::file_type::none)
+    return std::unexpected(fmt::format("cannot examine {} folder {}: {}", name, dir.string(), ec.message()));
+  if (!fs::is_directory(status))
+    return std::unexpected(fmt::format("{} folder {} is not a directory", name, dir.string()));
+  return {};
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -136,10 +148,12 @@
 
 Result<int> DevServer::open(const ServerOptions& options) {
   options_ = options;
-  if (options_.staticDir && !fs::is_directory(*options_.staticDir))
-    return std::unexpected(fmt::format("static folder {} is not a directory", options_.staticDir->string()));
-  if (options_.sdkDir && !fs::is_directory(*options_.sdkDir))
-    return std::unexpected(fmt::format("SDK folder {} is not a directory", options_.sdkDir->string()));
+  if (options_.staticDir) {
+    if (auto ok = checkFolder("static", *options_.staticDir); !ok) return std::unexpected(ok.error());
+  }
+  if (options_.sdkDir) {
+    if (auto ok = checkFolder("SDK", *options_.sdkDir); !ok) return std::unexpected(ok.error());
+  }
 
   http_.new_task_queue = [] { return new httplib::ThreadPool(16); };
   // Short keep-alive waits let the server stop soon after SIGTERM even while clients hold connections; a client may
